The batch form takes songs one by one, so a folder given in a song's place is treated as a single song that cannot be rendered. With just a song folder and an output folder, the command does not even count as a batch.

Please let a folder stand for the MIDI and Recomposer song files directly inside it, in name order, ignoring other files. A song folder and an output folder alone should be enough to start a batch. A song folder that cannot be read or holds no songs should be a usage error, raised before the output folder is made.

BatchItems walks every positional argument except the last and turns each into exactly one BatchItem, without looking at what the path is. A folder therefore becomes one item whose output name comes from the folder's own stem. IsBatchForm has a related gap: it looks at --jobs, --format and whether there are more than two arguments, so a song folder followed by an output folder falls through to the single form.

Take a folder `songs` holding `b.mid`, `A.RCP` and `notes.txt`, with the arguments `songs out` and the extension ".wav". Today IsBatchForm returns false, because there are two arguments and neither option. If --jobs is added, BatchItems yields one item, `songs` to `out/songs.wav`, and the render then most likely fails on its input. Written as `songs/`, the stem is empty and the output name is just ".wav". With the new behaviour IsBatchForm returns true for `songs out`, and BatchItems yields `songs/A.RCP` to `out/A.wav` and `songs/b.mid` to `out/b.wav`, while `notes.txt` is left out.

I expand folders while the item list is built, not in the workers. The duplicate-name check needs the final list of songs, and render-audio and render-video both pass the result of BatchItems straight to RunBatch, so both commands gain this without any change of their own. Expanding inside a worker would hide the real number of songs from RunBatch and let two songs race for one output name. An ordinary file, or a path that does not exist, still passes through exactly as typed, so a mistyped song still becomes an item and its failure is still the renderer's to report.

Selection goes by extension: .mid and .midi for Standard MIDI Files, and .rcp, .r36, .g36 and .g18, the Recomposer types the song reader names. LowerExtension already returns a lower-case extension with its dot, so `A.RCP` matches without any case handling here. Opening each file to judge its content would be more thorough, but it would repeat the reader's work, and a wrongly named file can still be given directly as an argument. I keep the search to the folder itself, because outputs are named by stem alone and descending into subfolders would make collisions much more likely.

A directory iterator promises no order, so I sort the paths found in each folder. The comparison is plain string order, which puts `song10.mid` before `song2.mid` and upper case before lower case. That is enough to make the order of the items repeatable, while the order of the arguments themselves is kept.

A folder that cannot be listed and a folder without songs each raise a UsageError naming the folder, since silently rendering nothing would look like success. I use the error_code overloads for both opening and advancing the iterator, so a filesystem failure reaches the user as that UsageError and not as a filesystem_error. The list is built before create_directories runs, so a mistaken song folder does not leave a new output folder behind.

Collisions keep the present rule and message. A folder with `song.mid` and `song.rcp` throws because both map to `song.wav`, and so does naming `songs/b.mid` alongside `songs`. Dropping the repeated path quietly would be friendlier in the second case, but giving the same song twice is already refused today, and I prefer one rule for both. A single ordinary song with an existing folder as its output also stays in the single form, because IsBatchForm tests only the first of the two arguments for being a folder.

Tests should pin down that IsBatchForm is true for a song folder with an output folder and false for a song file with an output folder. For BatchItems they should check a folder with mixed-case extensions, an unrelated file and a subfolder, expecting sorted items and the right output paths, and a mix of a plain song and a folder, expecting argument order. An empty song folder should throw UsageError and leave the output folder absent, and two songs sharing a stem within one folder should still throw.

@@ -95,6 +95,38 @@
   return v;
 }
 
+// The song files directly in a folder, told by their extension in either case. The iterator has no
+// fixed order, so they are sorted by name.
+std::vector<std::string> SongsInFolder(const std::string& folder) {
+  static const std::set<std::string> kExtensions = {".mid", ".midi", ".rcp", ".r36", ".g36", ".g18"};
+  std::vector<std::string> songs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && kExtensions.count(LowerExtension(path)) != 0) songs.push_back(path);
+  }
+  if (ec) throw UsageError("cannot read the folder \"" + folder + "\"");
+  if (songs.empty()) throw UsageError("no songs in the folder \"" + folder + "\"");
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+// Every argument but the last, in order, with each folder replaced by the songs in it. Anything
+// else is kept as given, so a missing song is still reported when its turn comes.
+std::vector<std::string> BatchSongs(const ToolArgs& a) {
+  std::vector<std::string> songs;
+  for (size_t i = 0; i + 1 < a.positional.size(); ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a.positional[i], ec)) {
+      songs.push_back(a.positional[i]);
+      continue;
+    }
+    for (const std::string& song : SongsInFolder(a.positional[i])) songs.push_back(song);
+  }
+  return songs;
+}
+
 }  // namespace
 
 // Any problem found with the file stops it before the reader is touched; otherwise the reader
@@ -237,22 +269,26 @@
 
 bool IsBatchForm(const ToolArgs& a) {
   // One song onto a folder stays the single form, which refuses to replace it.
-  return a.has("--jobs") || a.has("--format") || a.positional.size() > 2;
-}
-
-// The last argument is the folder and every other one a song; each output is the song's stem plus
-// extension, so "a/song.mid" and "b/song.rcp" with ".wav" both map to "song.wav" and throw before
-// anything is rendered.
+  if (a.has("--jobs") || a.has("--format") || a.positional.size() > 2) return true;
+  // A folder in the song's place stands for the songs in it, so two arguments are enough.
+  std::error_code ec;
+  return a.positional.size() == 2 && std::filesystem::is_directory(a.positional.front(), ec);
+}
+
+// The last argument is the output folder and every other one a song or a folder of songs; each
+// output is the song's stem plus extension, so "a/song.mid" and "b/song.rcp" with ".wav" both map
+// to "song.wav" and throw before anything is rendered.
 std::vector<BatchItem> BatchItems(const ToolArgs& a, const std::string& extension) {
   if (a.positional.size() < 2) throw UsageError("give the songs and then the output folder");
+  // Listed before the output folder is made, so a folder without songs leaves nothing behind.
+  const std::vector<std::string> songs = BatchSongs(a);
   const std::filesystem::path folder = a.positional.back();
   std::error_code ec;
   // The error code swallows any failure to make the folder.
   std::filesystem::create_directories(folder, ec);
   std::vector<BatchItem> items;
   std::set<std::string> names;
-  for (size_t i = 0; i + 1 < a.positional.size(); ++i) {
-    const std::string& song = a.positional[i];
+  for (const std::string& song : songs) {
     const std::string name = std::filesystem::path(song).stem().string() + extension;
     if (!names.insert(name).second)
       throw UsageError("two songs would both be written as \"" + name + "\"");
